The drop tests leave gaps around refused drags and odd file names. Refused drags are tried only on an empty window, so a refused drop that disturbed a loaded picture would go unnoticed. Also untested are names containing characters that a URL escapes, a picture dragged together with other items behind it, and a good drop after failed ones. Several load checks look at only part of what the window shows. Please cover these cases and check a loaded picture's size, format, status line and size texts alike throughout. The program itself must not change.

The test for refused drags starts from a window without a picture. It clicks `BitBtn3` to get "no image loaded" into the status line, sends each refused drag and its drop, and expects that text to stay and `SourceBitmap` to be null. That proves a refused drop loads nothing. It cannot prove that a refused drop leaves an existing picture alone, because there is none to harm.

That second situation is the one users are most likely to meet: they have a picture open and let go of the wrong file over it. If the window cleared its view before deciding to refuse, every present check could still pass. So I want the same refused drags run against a window that holds a picture.

To run them twice, the list of drags has to leave the body of the one test that builds it. I move it into a fixture member, `RefusedDrags`, which makes its files in the test's own folder and returns the cases. The five existing cases keep their labels and their data. Copying the list into a second test would be the alternative, but then a case added to one copy could easily be forgotten in the other.

While moving the list I add three cases that follow from how `AcceptFiles` is documented: a drag is taken when its first item is a local file matching a pattern, and any other drag is refused. A file called `picture` has no extension to match. `picture.bmp.txt` contains ".bmp" but does not end in it, so a filter that merely searched for the extension would wrongly take it. The third case is a folder named `pictures.bmp` followed by a real BMP, where the good second item must not rescue the drag.

There is also a weakness in how a refusal is observed. The loop sends an enter event, expects a refusal, then sends a move event and expects a refusal again. As far as I know, Qt delivers moves and drops to the widget that accepted the enter event, so after a refused enter the move probably never reaches the window and its check passes by itself. `TForm` has a public `AcceptsDrag`, so I also ask the window directly. The event checks stay, because they cover the route a real drag takes.

The new test for a loaded window drops `kept.bmp` at 30 × 20 and keeps a deep copy of what `PaintBox1` shows. After each refused drop it expects the same name, the same size and an identical surface. I use `copy()` because a plain `QImage` copy shares its pixels with the original, and I do not want the comparison to depend on when the two separate. I compare the view's surface rather than a grab of the whole window, since focus marks elsewhere have nothing to do with this question.

That test ends with a click on `BitBtn3` and expects a 60 × 40 result. This shows that the kept picture is still usable and not merely still displayed. The doubling is what the first test already relies on when it expects a width of 60 from a picture 30 wide. I add the matching height of 40 there too, since a result with the right width and a wrong height would pass today.

The load checks themselves are uneven. The first test looks at the width, the pixel format, the status line and both size texts, but not at the bitmap's height. The test with several files looks only at the width and the status line. The loop over all extensions checks width, height and status line, but neither the size texts nor the format. One helper, `ExpectLoaded`, takes a name, a width and a height and checks all of these, so each caller gains what it lacked. For `first.BMP` at 3 × 2, the present lines would accept a bitmap of height 9 or a second size text still showing an old value; the new call expects 2 in both places.

Expecting `pf32bit` for every kind of file is justified by the shared load steps, which are documented to set the bitmap to that format after reading. The size texts are likewise part of what the window does for any loaded file, whichever way its name arrived, so the dialog and the command line should satisfy the helper as well as a drop does.

Moving checks into a helper has one trap: an `ASSERT` inside a called function returns only from that function. The present loop stops at the first route that loads nothing, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper opens a `SCOPED_TRACE` with the picture's name, because the reported line would otherwise be the same for every caller.

The loop needs one more step to make the size texts meaningful. Every route loads the same 6 × 4 picture, so "6" and "4" would still be standing from the route before. The loop already clears `ImageLoaded` and the status line for this reason, and I clear `StaticText1` and `StaticText2` beside them. The drop route also gets a check that the move is accepted, which so far exists only for the first test's BMP file.

Names deserve a test of their own because a drag carries URLs and not paths. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape. If the window took the URL's text instead of the local file name, `50% #1.bmp` would be cut or misread, and `a%20b.bmp` would be the more treacherous case, since decoding it once too often yields a different, valid name. The fixture's `QUrl::fromLocalFile` escapes these properly, so what is tested is the way back. I add a space and a non-ASCII letter, and expect each name unchanged in the status line.

The counterpart to the refused folder-first drag is a drag whose first item is a picture and whose others are not. `DroppedFiles` gives the local files with the matching one first, so a text file and a folder behind `first.bmp` should neither block the drag nor cause an error. The present test with several files uses two BMP files and therefore says nothing about this. The new one expects acceptance on enter and move, the 3 × 2 picture, and no error box.

Finally, the failure test ends once two bad drops have been reported and the click says "no image loaded". It never shows that the window recovers. I keep the path of `good.bmp`, drop it again at the end, expect it loaded at 5 × 3, and expect the error count to stay at 2. Where that test notes that the old picture's size stays shown, it checks only the width "5", so I add the height "3". I have not run any of this; the expectations rest on the declared behaviour and on the checks already there, and the whole suite still has to be run once.

@@ -1,5 +1,5 @@
 // Files dropped on the window load as "load" does with a chosen name; other drags are
-// refused.
+// refused and change nothing, whether or not a picture is loaded.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -48,6 +48,45 @@
   }
   static void DropFiles(const std::vector<std::string>& paths) { Drop(*DraggedFiles(paths)); }
 
+  // The window holds the picture `name` of this size, and its status line and size texts
+  // say so.
+  static void ExpectLoaded(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ImageLoaded);
+    ASSERT_NE(SourceBitmap, nullptr);
+    EXPECT_EQ(SourceBitmap->Width(), width);
+    EXPECT_EQ(SourceBitmap->Height(), height);
+    EXPECT_EQ(SourceBitmap->PixelFormat(), pf32bit);
+    EXPECT_EQ(Form1->msglabel->Caption(), "loaded: " + name);
+    EXPECT_EQ(Form1->StaticText1->Caption(), std::to_string(width));
+    EXPECT_EQ(Form1->StaticText2->Caption(), std::to_string(height));
+  }
+
+  struct DragCase {
+    const char* what;
+    std::unique_ptr<QMimeData> data;
+  };
+  // Drags the window refuses, their files made in `folder`.
+  std::vector<DragCase> RefusedDrags() const {
+    const std::string folder_named_bmp = folder.File("pictures.bmp");
+    std::filesystem::create_directory(folder_named_bmp);
+    const std::string picture = folder.Bmp("b.bmp", 4, 4);
+    std::vector<DragCase> cases;
+    cases.push_back({"a text", std::make_unique<QMimeData>()});
+    cases.back().data->setText("picture.bmp");
+    cases.push_back({"a remote file", std::make_unique<QMimeData>()});
+    cases.back().data->setUrls({QUrl("https://example.org/picture.bmp")});
+    cases.push_back({"a GIF file", DraggedFiles({folder.Bmp("picture.gif", 4, 4)})});
+    cases.push_back({"no extension", DraggedFiles({folder.WriteText("picture", "BM")})});
+    cases.push_back({"a picture's extension before the last",
+                     DraggedFiles({folder.Bmp("picture.bmp.txt", 4, 4)})});
+    cases.push_back({"a folder", DraggedFiles({folder_named_bmp})});
+    cases.push_back({"a folder first", DraggedFiles({folder_named_bmp, picture})});
+    cases.push_back(
+        {"another kind first", DraggedFiles({folder.WriteText("notes.txt", "x"), picture})});
+    return cases;
+  }
+
   PictureFolder folder;
 };
 
@@ -58,13 +97,7 @@
   EXPECT_TRUE(EnterAccepted(*DraggedFiles({path})));
   EXPECT_TRUE(MoveAccepted(*DraggedFiles({path})));
   DropFiles({path});
-  EXPECT_TRUE(ImageLoaded);
-  ASSERT_NE(SourceBitmap, nullptr);
-  EXPECT_EQ(SourceBitmap->Width(), 30);
-  EXPECT_EQ(SourceBitmap->PixelFormat(), pf32bit);
-  EXPECT_EQ(Form1->msglabel->Caption(), "loaded: dropped.bmp");
-  EXPECT_EQ(Form1->StaticText1->Caption(), "30");
-  EXPECT_EQ(Form1->StaticText2->Caption(), "20");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("dropped.bmp", 30, 20));
   const QImage shown = Grab();
   EXPECT_EQ(shown.pixel(8 + 29, 144 + 19), 0xFF000000u | PatternColour(29, 19));
   EXPECT_EQ(shown.pixel(8 + 30, 144), kWhite);
@@ -74,13 +107,32 @@
   Click(Form1->BitBtn3);
   ASSERT_NE(ResultBitmap, nullptr);
   EXPECT_EQ(ResultBitmap->Width(), 60);
+  EXPECT_EQ(ResultBitmap->Height(), 40);
 }
 
 TEST_F(DropTest, OfSeveralDroppedFilesTheFirstLoads) {
   DropFiles({folder.Bmp("first.BMP", 3, 2), folder.Bmp("second.bmp", 9, 9)});
-  ASSERT_TRUE(ImageLoaded);
-  EXPECT_EQ(SourceBitmap->Width(), 3);
-  EXPECT_EQ(Form1->msglabel->Caption(), "loaded: first.BMP");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("first.BMP", 3, 2));
+}
+
+TEST_F(DropTest, WhatFollowsADroppedPictureDoesNotMatter) {
+  const auto data = DraggedFiles(
+      {folder.Bmp("first.bmp", 3, 2), folder.WriteText("notes.txt", "x"), folder.path()});
+  EXPECT_TRUE(EnterAccepted(*data));
+  EXPECT_TRUE(MoveAccepted(*data));
+  Drop(*data);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("first.bmp", 3, 2));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A drag carries URLs, in which these names' characters are escaped.
+TEST_F(DropTest, NamesThatAUrlEscapesLoadUnchanged) {
+  for (const char* name :
+       {"two words.bmp", "50% #1.bmp", "a%20b.bmp", "what?.bmp", "grün.bmp"}) {
+    DropFiles({folder.Bmp(name, 7, 5)});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(name, 7, 5));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Every extension of every kind the window reads, in lower and in upper case, loads alike
@@ -105,12 +157,15 @@
           SCOPED_TRACE(name + " through the " + route);
           ImageLoaded = false;
           Form1->msglabel->SetCaption("");
+          Form1->StaticText1->SetCaption("");
+          Form1->StaticText2->SetCaption("");
           const std::string how = route;
           if (how == "dialog") {
             AnswerDialogs({path});
             Click(Form1->BitBtn1);
           } else if (how == "drop") {
             EXPECT_TRUE(EnterAccepted(*DraggedFiles({path})));
+            EXPECT_TRUE(MoveAccepted(*DraggedFiles({path})));
             DropFiles({path});
           } else {
             std::string program = "bitmap-expansion";
@@ -119,10 +174,7 @@
             LoadFileNamedOnCommandLine(2, argv);
             QApplication::processEvents();
           }
-          ASSERT_TRUE(ImageLoaded);
-          EXPECT_EQ(SourceBitmap->Width(), 6);
-          EXPECT_EQ(SourceBitmap->Height(), 4);
-          EXPECT_EQ(Form1->msglabel->Caption(), "loaded: " + name);
+          ASSERT_NO_FATAL_FAILURE(ExpectLoaded(name, 6, 4));
         }
       }
     }
@@ -131,8 +183,9 @@
 }
 
 TEST_F(DropTest, AFailedDropIsReportedAsAFailedLoadIs) {
-  DropFiles({folder.Bmp("good.bmp", 5, 3)});
-  ASSERT_TRUE(ImageLoaded);
+  const std::string good = folder.Bmp("good.bmp", 5, 3);
+  DropFiles({good});
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("good.bmp", 5, 3));
   Click(Form1->BitBtn3);
   ASSERT_TRUE(errors.empty());
   DropFiles({folder.WriteText("broken.bmp", "XX not a bitmap")});
@@ -141,6 +194,7 @@
   EXPECT_FALSE(ImageLoaded);
   EXPECT_EQ(Form1->msglabel->Caption(), "");
   EXPECT_EQ(Form1->StaticText1->Caption(), "5");  // the old picture's size stays shown
+  EXPECT_EQ(Form1->StaticText2->Caption(), "3");
   // And one that does not exist names its full path, as the dialog's name would.
   const std::string missing = folder.File("gone.jpg");
   DropFiles({missing});
@@ -148,27 +202,19 @@
   EXPECT_EQ(errors[1].rfind("Cannot open file \"" + missing + "\"", 0), 0u) << errors[1];
   Click(Form1->BitBtn3);
   EXPECT_EQ(Form1->msglabel->Caption(), "no image loaded");
+  // A good drop afterwards loads as the first one did.
+  DropFiles({good});
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("good.bmp", 5, 3));
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(DropTest, OtherDragsAreRefusedAndTheirDropDoesNothing) {
-  const std::string folder_named_bmp = folder.File("pictures.bmp");
-  std::filesystem::create_directory(folder_named_bmp);
-  struct Case {
-    const char* what;
-    std::unique_ptr<QMimeData> data;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"a text", std::make_unique<QMimeData>()});
-  cases.back().data->setText("picture.bmp");
-  cases.push_back({"a remote file", std::make_unique<QMimeData>()});
-  cases.back().data->setUrls({QUrl("https://example.org/picture.bmp")});
-  cases.push_back({"a GIF file", DraggedFiles({folder.Bmp("picture.gif", 4, 4)})});
-  cases.push_back({"a folder", DraggedFiles({folder_named_bmp})});
-  cases.push_back({"another kind first",
-                   DraggedFiles({folder.WriteText("notes.txt", "x"), folder.Bmp("b.bmp", 4, 4)})});
+  const std::vector<DragCase> cases = RefusedDrags();
   Click(Form1->BitBtn3);  // something in the status line that a load would empty
-  for (const Case& c : cases) {
+  for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Asked directly too: after a refused enter Qt may keep the later events from the window.
+    EXPECT_FALSE(Form1->AcceptsDrag(*c.data));
     EXPECT_FALSE(EnterAccepted(*c.data));
     EXPECT_FALSE(MoveAccepted(*c.data));
     Drop(*c.data);
@@ -177,3 +223,22 @@
   }
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(DropTest, ARefusedDropKeepsTheLoadedPicture) {
+  DropFiles({folder.Bmp("kept.bmp", 30, 20)});
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded("kept.bmp", 30, 20));
+  const QImage shown = Form1->PaintBox1->Surface().copy();
+  const std::vector<DragCase> cases = RefusedDrags();
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drop(*c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("kept.bmp", 30, 20));
+    EXPECT_TRUE(Form1->PaintBox1->Surface() == shown);
+  }
+  EXPECT_TRUE(errors.empty());
+  // "GO" still takes the kept picture.
+  Click(Form1->BitBtn3);
+  ASSERT_NE(ResultBitmap, nullptr);
+  EXPECT_EQ(ResultBitmap->Width(), 60);
+  EXPECT_EQ(ResultBitmap->Height(), 40);
+}
